When `readout` loses its TCP connection, it prints only the general connection-lost message. The readout knows whether the failure has a more specific cause, but the user is not told. With `--addresses` the reverse can happen: a module whose connection was lost without a known cause gets an empty reason, as if it had ended well. After a lost TCP connection, a single readout should also print the specific cause when there is one, and a fleet module that lost its connection should always carry a reason. Users need this to tell a wrong address from a faulty module.

`ReportResult` receives nothing but the `ReadoutResult`. For `ConnectionLost` it looks up `strMsg_1` and prints it, and that is all a single readout says about the loss. `EventLogReadout` offers more: its `Failure()` tells why a TCP readout ended with `ConnectionLost` and may be read once `Run()` has returned. `RunReadout` calls `cmd.ReportResult(result)` without asking for it, so the cause is dropped at that call.

`FleetReason` has the opposite weakness. For `ConnectionLost` it returns the result of `LinkFailureReason` directly, and that function is declared to give an empty text when no reason is known. The comment above `FleetReason` says that empty means the module ended as a complete, written log. A module whose connection was lost with `LinkFailure::None` therefore gets the same answer as a successful one. This is probably reachable, because `ConnectionLost` also covers five bad lines and five failed replies, which need not come with a link failure of their own.

Both weaknesses concern the same fact, the cause of a lost connection, so I want one place in `ModuleCommand` that asks for it. `LinkReason` takes the failure, address, port and time-out, and returns the text in the command's language, or an empty text if there is none. The two callers treat the empty case differently. The single readout has already printed `strMsg_1`, so it adds nothing. The fleet has printed no such message for the module, so it has to fall back to a general text. For that reason the fallback belongs in `FleetReason` and not in `LinkReason`; otherwise a single readout would show the same message twice.

For the fallback I take the first line of `strMsg_1`. `ReadoutResult` documents that text as the one to show for `ConnectionLost`, and it is already in `readoutTexts_`. The `UnknownProtocol` case next to it already cuts `strMsg_2` to its first line, because the reason fills a single field of the JSON line. The same limit applies here, so both cases can share a small `FirstLine` helper. I add no new translation key, since that would need a change to the text tables as well.

`ReportResult` gets the cause as a second parameter that defaults to an empty `QString`. The operating-log readout has no `Failure()`, so its call with one argument keeps compiling and prints what it prints today. Inside the method the cause is printed only for `ConnectionLost` and only if it is not empty, directly after `strMsg_1`. An unknown protocol still gives its two messages in the same order. I considered printing the cause from the `LinkInitFailed` handler, but that signal only covers a failure while the link is being set up, whereas `Failure()` describes how the whole readout ended.

Take `readout --tcp localhost:502 --timeout 5` with a valid `--from` and `--to` and nothing listening on that port. Today the result message is `strMsg_1` alone. Afterwards the text that `LinkFailureReason` has for this failure follows on a line of its own, built from 127.0.0.1, 502 and 5. For the fleet, take a module report with `Result` set to `ConnectionLost` and `Failure` set to `None`. Today `FleetReason` returns an empty text for it; afterwards it returns the first line of `strMsg_1`. If the failure does have a text, the fleet returns exactly the text it returns now.

The serial link needs no branch of its own. `Failure()` is documented as the cause of a lost TCP readout and as `None` otherwise, so `LinkReason` gives an empty text and a lost serial connection still prints `strMsg_1` alone. Since `LinkFailure` is now named in a signature here, I include its header directly. Exit codes do not depend on the cause and are not affected.

A test should run a readout against a closed local port and expect the general message followed by the specific one on stderr, with the connection-lost exit code unchanged. A second test should let a fleet module lose its connection without a known cause and expect a non-empty, single-line reason. It is also worth checking that a finished module still has an empty reason, and that a lost serial connection prints no extra line.

@@ -23,6 +23,7 @@
 #include "core/logfile/LogFileWriter.h"
 #include "core/module/EventLogReadout.h"
 #include "core/module/FleetReadout.h"
+#include "core/module/LinkFailure.h"
 #include "core/module/LinkFailureReason.h"
 #include "core/module/OperatingEventCatalogue.h"
 #include "core/module/OperatingLogReadout.h"
@@ -193,13 +194,28 @@
         ctx_.Error(Text("strProgress", {QString::number(progress.rowsDone), progress.dateText}));
     }
 
-    void ReportResult(ReadoutResult result) const {
+    // Why a TCP link was lost, in the command's language; empty when no cause is known.
+    QString LinkReason(LinkFailure failure, const QString& ip, const QString& port,
+                       int timeout) const {
+        return LinkFailureReason(readoutTexts_, failure, ip, port, timeout);
+    }
+
+    // The first line of a readout text, for a reason that fills a single field of the JSON line.
+    QString FirstLine(const QString& key) const {
+        return readoutTexts_.Lookup(key).section(u'\n', 0, 0);
+    }
+
+    // linkReason is the text of LinkReason, for a readout that knows why its link was lost.
+    void ReportResult(ReadoutResult result, const QString& linkReason = QString()) const {
         // An unknown protocol gives two messages, its own and then the one it shares with a lost
         // connection. A finished readout prints nothing.
         if (result == ReadoutResult::UnknownProtocol)
             ctx_.Error(readoutTexts_.Lookup(QStringLiteral("strMsg_2")));
         if (result == ReadoutResult::UnknownProtocol || result == ReadoutResult::ConnectionLost)
             ctx_.Error(readoutTexts_.Lookup(QStringLiteral("strMsg_1")));
+        // The general message comes first, then the cause on a line of its own.
+        if (result == ReadoutResult::ConnectionLost && !linkReason.isEmpty())
+            ctx_.Error(linkReason);
         if (result == ReadoutResult::Cancelled) ctx_.Error(Text("strCancelled"));
         if (result == ReadoutResult::RowLimit) ctx_.Error(Text("strRowLimit"));
     }
@@ -216,12 +232,14 @@
         switch (r.Result) {
             case ReadoutResult::Finished:
                 return {};
-            case ReadoutResult::ConnectionLost:
-                return LinkFailureReason(readoutTexts_, r.Failure, module.IP, module.Port, timeout);
+            case ReadoutResult::ConnectionLost: {
+                const QString reason = LinkReason(r.Failure, module.IP, module.Port, timeout);
+                // Without a known cause the general text stands in, because an empty reason would
+                // mean that the module ended well.
+                return reason.isEmpty() ? FirstLine(QStringLiteral("strMsg_1")) : reason;
+            }
             case ReadoutResult::UnknownProtocol:
-                // Only the first line of the text, since the reason fills a single field of the
-                // JSON line.
-                return readoutTexts_.Lookup(QStringLiteral("strMsg_2")).section(u'\n', 0, 0);
+                return FirstLine(QStringLiteral("strMsg_2"));
             case ReadoutResult::RowLimit:
                 return Text("strRowLimit");
             case ReadoutResult::Cancelled:
@@ -285,7 +303,10 @@
     QObject::connect(&readout, &EventLogReadout::LinkInitFailed,
                      [&ctx](const QString& message) { ctx.Error(message); });
     const ReadoutResult result = readout.Run();
-    cmd.ReportResult(result);
+    // Failure stays None unless a TCP link was lost, so a serial readout adds no cause.
+    const AppSettings& link = options.Settings;
+    cmd.ReportResult(result,
+                     cmd.LinkReason(readout.Failure(), link.IP, link.Port, link.TimeOutTCP));
 
     // Rows read before a failure or a cancel are written too.
     int exitCode = ExitCodeOf(result);
